In the window test for dialogs, the checks made inside a dialog count for nothing if the dialog never opens. If the second Find or the custom sort button brings up no window, the test still passes. An empty field list in the custom sort window also satisfies the check that the list fits without scrolling, and the Find and custom sort windows are cast to their classes unchecked. The test should fail, naming the command, when an expected dialog doesn't open or is of the wrong class, and when the field list is empty.

The dialog test sets nextDialog to a lambda, triggers a command, and relies on the fixture handing the opened window to that lambda. Several of the expectations that matter sit inside the lambdas. An expectation inside a function that nobody calls can't fail, so the test only means something if each lambda really runs, and the present code doesn't establish that in every case.

The three commands in the loop are covered, because the comparison of dialogsShown right after it lists the three expected object names. The first Find is covered indirectly: the table has to stand on talkgroup 200 afterwards, which normally requires the search to have run. The second Find and the custom sort have no such follow-up. After the second Find trigger the test simply goes on to assign nextDialog for the custom sort, and the click on EditCustomIndex is the last statement of the test.

Suppose the Find action is left disabled after the first search. In Qt, trigger() on a disabled action does nothing, so the lambda that expects "200" in FindTalkgroupEdit and a checked FromBeginningRadioButton stays unused in nextDialog. The next assignment overwrites it and the test passes. The behaviour named in the test's title, Find remembering its search, would then have gone unchecked. A disabled EditCustomIndex button behaves the same way, since click() on it is also silent.

The custom sort check has a second hole of its own. It expects the vertical scroll bar of ListBox1 to have a maximum of 0, which is right for a list that fits in view. A list with no entries also has nothing to scroll, so its maximum is 0 too. With count() at 0 and maximum() at 0, the present expectation holds, although the comment above it promises that every field shows. The count is only printed in the failure message and never tested.

The casts are the third weakness. Both Find lambdas and the custom sort lambda use static_cast from QDialog& to the concrete class, and the first one even says in its comment that the cast is unchecked. If one of these commands opened some other window first, reading FindTalkgroupEdit or ListBox1 through the wrong type would be undefined behaviour. The likely result is a crash or a nonsense value, neither of which says which window came up.

I want one place that owns the whole exchange: set the function, run the command, and insist that the window came. That suits WindowAndKeys, which already holds the small helpers of these tests. I call it answerDialog and make it a template on the expected dialog class, so the class is named once at the call and the lambda receives a reference of the right type. The alternative of an EXPECT_FALSE(nextDialog) after every trigger would catch the missing window, but it would repeat the same line at each call, leave the casts as they are, and be easy to forget in the next test.

Another option is to extend the dialogsShown comparison to the end of the test. That needs the object names of the Find and custom sort windows, which I would have to confirm, and it reports a difference between two lists instead of the command that failed. It also does nothing about the casts. The existing comparison for the three looped commands stays, since it pins down which window each of them opens.

Inside answerDialog a local flag came starts as false and is set by the function stored in nextDialog. I prefer the flag to testing whether nextDialog is empty, because a running function is allowed to set a successor, and an emptiness test would then mistake a served window for a missing one. After the command returns, the helper expects came to be true and otherwise prints the opener with "opened no window". It then clears nextDialog, because the stored function refers to locals of the call and must not survive to answer a later window.

For the class check I use dynamic_cast rather than qobject_cast. qobject_cast needs the Q_OBJECT macro in the target class, which I would have to verify for the Find and custom sort windows, whereas dynamic_cast only needs a polymorphic type, and anything derived from QDialog is one. When the cast gives null, the helper records a failure with the object name of the window that did come and returns Rejected, so the caller's lambda never touches a foreign window. For the loop the class is plain QDialog, so the cast always succeeds there and only the arrival is checked.

Applied to the earlier example, a disabled Find action on the second trigger leaves came at false, and the test fails with "Find opened no window". With the action enabled, the window arrives, came is true, the cast succeeds and the same two expectations on the text and the radio button run as they do now. For the list, a count of 0 fails the new EXPECT_GT before the scroll bar is considered, while any non-empty list that fits passes both.

I keep the count check at greater than zero. Comparing it with the number of fields in the table would be stricter, but the custom sort window may leave some fields out of its list, and that would have to be checked before a test relies on it. An empty list is the case in which the scroll bar check has no meaning, so that is the one to close here.

The rest is consistency. The comment on WindowAndKeys tells the reader to set nextDialog by hand just before a command, which should now point to the helper, and the remark about the unchecked cast goes away with the cast itself. None of the existing expectations is removed or loosened: centring, the search result, the remembered text and choice, and the scroll bar are all still tested. No new header is needed, because the fixture header already includes functional and gtest.

@@ -30,8 +30,8 @@
 // Tests change settings or records first where they need to, call start(), and then send key
 // presses, clicks or commands and read the widgets and the table's state. The grid is addressed by
 // field name through column() and cell(), so the tests don't depend on the order of its columns.
-// For a command that opens a dialog, nextDialog has to be set just before it, as it serves one
-// window only.
+// A command that opens a dialog is run through answerDialog(), which sets nextDialog for that one
+// window and fails when the window doesn't come, so the checks made inside it can't be skipped.
 struct WindowAndKeys : test::TalkgroupWindow {
     QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Compares field numbers, since a column's place in the grid need not be its field's place in
@@ -46,6 +46,25 @@
     // without a column gives an empty string.
     QString cell(int row, const char* field) {
         return form->DBGrid2->model()->index(row, column(field)).data().toString();
+    }
+    // Runs `open`, which has to bring up a window of class Dialog, and lets `act` fill that window
+    // in and return its result. `opener` names the command when something goes wrong.
+    template <typename Dialog>
+    void answerDialog(const std::string& opener, const std::function<void()>& open,
+                      const std::function<int(Dialog&)>& act) {
+        bool came = false;
+        nextDialog = [&](QDialog& d) {
+            came = true;
+            // A window of another class is reported and rejected, and `act` never touches it.
+            auto* expected = dynamic_cast<Dialog*>(&d);
+            EXPECT_TRUE(expected) << opener << " opened " << d.objectName().toStdString();
+            return expected ? act(*expected) : int(QDialog::Rejected);
+        };
+        open();
+        // A disabled command does nothing and says nothing, and the checks in `act` don't run.
+        EXPECT_TRUE(came) << opener << " opened no window";
+        // The function refers to locals of this call, so it must not stay for a later window.
+        nextDialog = nullptr;
     }
     // Qt shows a button of this object name at the end of a toolbar whose contents don't fit.
     bool toolbarOverflows() {
@@ -174,46 +193,44 @@
         EXPECT_TRUE(screenArea().contains(d.frameGeometry()));
     };
     for (auto id : {ui::Command::Conversions, ui::Command::EditCustomFilter, ui::Command::SizeCodeHelper}) {
-        // Set again in each pass, because the fixture empties it when the window runs.
-        nextDialog = [&](QDialog& d) {
-            centredOverForm(d);
-            return int(QDialog::Rejected);
-        };
-        form->action(id)->trigger();
+        answerDialog<QDialog>(
+            form->action(id)->objectName().toStdString(), [&] { form->action(id)->trigger(); },
+            [&](QDialog& d) {
+                centredOverForm(d);
+                return int(QDialog::Rejected);
+            });
     }
     EXPECT_EQ(dialogsShown, (QStringList{"TNumberConverterForm", "TCustomFilterForm", "TSizeCoderForm"}));
 
-    nextDialog = [&](QDialog& d) {
-        centredOverForm(d);
-        // The cast is unchecked and relies on the Find command opening just this window.
-        auto& f = static_cast<ui::TMyFindDialogBox&>(d);
+    const auto openFind = [this] { form->action(ui::Command::Find)->trigger(); };
+    answerDialog<ui::TMyFindDialogBox>("Find", openFind, [&](ui::TMyFindDialogBox& f) {
+        centredOverForm(f);
         f.FindTalkgroupEdit->setText("200");
         // Makes the result independent of the record the table stands on.
         f.FromBeginningRadioButton->setChecked(true);
         return int(QDialog::Accepted);
-    };
-    form->action(ui::Command::Find)->trigger();
+    });
     EXPECT_EQ(form->Table1().getString("Talkgroup"), "200");
     // The second Find window has to come up with the text and the choice accepted in the first.
-    nextDialog = [&](QDialog& d) {
-        auto& f = static_cast<ui::TMyFindDialogBox&>(d);
+    answerDialog<ui::TMyFindDialogBox>("Find", openFind, [](ui::TMyFindDialogBox& f) {
         EXPECT_EQ(f.FindTalkgroupEdit->text(), "200");
         EXPECT_TRUE(f.FromBeginningRadioButton->isChecked());
         return int(QDialog::Rejected);
-    };
-    form->action(ui::Command::Find)->trigger();
+    });
 
     // The custom sort's field list shows every field without scrolling.
-    nextDialog = [&](QDialog& d) {
-        auto& f = static_cast<ui::TCustomIndexForm&>(d);
-        d.show();
-        QApplication::processEvents();
-        // A scroll bar with a maximum of 0 has nowhere to go, so the whole list is in view. The
-        // dialog is shown first so that its layout is real.
-        EXPECT_EQ(f.ListBox1->verticalScrollBar()->maximum(), 0) << f.ListBox1->count() << " fields";
-        return int(QDialog::Rejected);
-    };
-    form->EditCustomIndex->click();
+    answerDialog<ui::TCustomIndexForm>(
+        "EditCustomIndex", [this] { form->EditCustomIndex->click(); },
+        [](ui::TCustomIndexForm& f) {
+            f.show();
+            QApplication::processEvents();
+            // An empty list has nothing to scroll either, and would pass the check below.
+            EXPECT_GT(f.ListBox1->count(), 0) << "the list offers fields";
+            // A scroll bar with a maximum of 0 has nowhere to go, so the whole list is in view. The
+            // dialog is shown first so that its layout is real.
+            EXPECT_EQ(f.ListBox1->verticalScrollBar()->maximum(), 0) << f.ListBox1->count() << " fields";
+            return int(QDialog::Rejected);
+        });
 }
 
 TEST_F(WindowAndKeys, GridColumnsShowWholeDatesTitlesAndPlainNumbers) {
